The two frame-store benchmarks each spell out the same steps that get the callback and its ring ready for frames. The copies can drift apart, and then the two figures no longer compare. Keep that preparation in one place, with what is measured unchanged.

BM_BufferCB and BM_BufferCBAcquireRelease open with the same five lines. They build a FrameRing, build a CGrabberCallback on it, set the frame size to kW by kH, enable the ring and create its semaphores. The last three calls are preconditions rather than part of either measurement. FrameRing drops a frame while it is disabled or has no semaphores, and StoreFrame still returns Ok for that drop. If one copy lost the enabling of the ring or the creation of its semaphores, its store would therefore do far less work and the returned status would not show it.

I move those three calls into a helper, PrepareRing, in front of the first of the two benchmarks. It takes only the callback and reaches the ring through callback.Ring(), so nobody can pass a ring that belongs to another callback. The alternative is a small struct that owns both the ring and the callback. That would also hide the two constructions, but each benchmark would then need an alias or longer names wherever it uses the callback. Two declarations and one call read more plainly, and neither class can be copied, so keeping both objects as locals is the simplest ownership.

Results stay the same. For a 640 by 480 frame, both benchmarks today start with W() at 640, H() at 480, RingEnabled() true, two units in FreeSlots and none in FilledSlots. After PrepareRing(callback) the values are identical, because the same calls run in the same order on the same objects. The helper runs where the three calls run now, ahead of the frame and length setup, so its cost falls into the same untimed part. CreateSemaphores() returns a bool that both benchmarks ignore. On a fresh ring it has no reason to fail, so I leave that as it is.

The comment on the helper should say why the preparation matters, since the silent drop is easy to miss. This needs no new test. It is enough to run both benchmarks and check that each one still completes and reports its throughput.

@@ -26,14 +26,20 @@
 }
 BENCHMARK(BM_Memcpy921600)->Name("Memcpy921600");
 
+// Readies the callback and its ring for kW x kH frames. Until the ring is enabled and has its
+// semaphores it drops every frame, and a benchmark would time the drop instead of the store.
+void PrepareRing(CGrabberCallback& callback) {
+    callback.SetFrameSize(kW, kH);
+    callback.Ring().EnableRing();
+    callback.Ring().CreateSemaphores();
+}
+
 // One BufferCB store into a free slot. The consumer's AcquireFrame/ReleaseFrame, which gives
 // the slot back, runs outside the measured time.
 void BM_BufferCB(benchmark::State& state) {
     FrameRing ring;
     CGrabberCallback callback{ring};
-    callback.SetFrameSize(kW, kH);
-    ring.EnableRing();
-    ring.CreateSemaphores();
+    PrepareRing(callback);
     const std::vector<std::uint8_t> frame = DimFrame();
     const auto length = static_cast<std::int32_t>(kFrameBytes);
     double time = 0.0;
@@ -57,9 +63,7 @@
 void BM_BufferCBAcquireRelease(benchmark::State& state) {
     FrameRing ring;
     CGrabberCallback callback{ring};
-    callback.SetFrameSize(kW, kH);
-    ring.EnableRing();
-    ring.CreateSemaphores();
+    PrepareRing(callback);
     const std::vector<std::uint8_t> frame = DimFrame();
     const auto length = static_cast<std::int32_t>(kFrameBytes);
     double time = 0.0;
